The command dialog shows only the reply to the latest send. The next send overwrites it, so replies cannot be compared, and a command that failed leaves no trace beside its error. Below the current controls, show a running list of the sends made while the dialog is open, each command next to its reply, with sends that were not accepted marked. Keep the latest 200. Double-clicking a row should put its command back into the command box without sending it, and selected rows should be copyable with the usual shortcut. Clear empties this list too. It is not saved.

After a send, OnSend calls m_result->setText(outcome.shown), and that is the only place where the reply goes. The result box is a single line that is replaced as a whole, so the reply to the previous command is gone as soon as the next one arrives. For a console whose purpose is to talk to an instrument, that makes simple work such as reading a value, changing a setting and reading the value again needlessly hard.

Failures are worse off. The code after setText acts only when outcome.result is 1, and its comment says that a link failure (0) or an instrument error (-1) leaves the list and the typed text untouched. That is right for the history, because CommandConsole keeps accepted commands only. But once the user types something else, nothing records which command produced which error.

Two sends show the difference. Suppose the sender answers "10" to the command "A" and "12" to the command "B", and accepts both. Today the result box ends up with the second reply, and the first can only be recovered by sending "A" again. With a transcript, the box still ends with the second reply, but the rows "A" with "10" and "B" with "12" stand below it in the order they were sent.

I do not want to stretch the history to cover this. It is stored in the profile under fixed slots, holds ten entries, removes duplicates and takes accepted commands only. A transcript needs the opposite on each point: repeats matter, failures matter, and the reply belongs to the row. Putting replies into the combo entries would also change what the user picks and sends. So the history and its storage stay as they are, and the transcript is a separate view that goes away with the dialog.

Turning the result box into a multi-line text is the other obvious route, but resultBox() hands out a QLineEdit, so callers rely on that type and probably on its holding exactly the last reply. I therefore leave that box alone and add a QTreeWidget with two columns at the bottom of the grid. Columns keep command and reply apart without a separator convention, and rows give me selection and double-click for free.

The view has to be reachable from the constructor, OnSend and OnClear. I give it an object name and look it up with findChild in one small function, which keeps the class declaration as it is. The dialog has only a handful of widgets, so the lookup costs nothing noticeable next to a blocking send. The name also guards against picking up some other tree widget if one is ever added.

The column captions need texts, and I prefer the ones the dialog already has to inventing untranslated ones. Control 9002 names the command and 9005 labels the result. A label may carry a mnemonic mark and a colon, which would look wrong in a header, so a helper strips them: "&Result:" becomes "Result", and a mnemonic in parentheses such as "(&R)" disappears entirely. A doubled ampersand comes out as a single one. The view's accessible name joins both captions, so a screen reader does not confuse it with the result box.

Each completed send adds one row, whatever its result. If the command "X" comes back with result -1 and the shown text "E5", the result box shows "E5" today and the code under the check for 1 is skipped. After the change that still holds, and a row "X" with "E5" is added, carrying the style's warning icon. I use an icon rather than only a colour, because colour alone is easy to miss; the reply text stands next to it in any case.

Long replies deserve care. A header that stretches its last section would cut them to the width of the view. I switch that off and size both sections to their contents, so a wide reply produces a horizontal scroll bar and can be read in full.

The list also needs a bound, since someone can keep the dialog open and send all day. I keep 200 rows and drop from the top, so after 201 sends the first one is gone and the newest is the last row. The view scrolls to the new row, which matches how a transcript is read. It does not select that row, so a selection the user is making for copying is not disturbed.

Double-clicking a row puts its command into the combo's edit text and moves the focus there, and it does not send. A command can move hardware or change a setting, so sending should stay a deliberate second step. I choose itemDoubleClicked over itemActivated for a specific reason: item views emit activation for Enter and then let the key travel on to the dialog, where okRequested(false) runs OnSend. With activation connected, Enter in the transcript would swap the typed command for the current row's and send it at once. With double-click, Enter there sends what stands in the command box, as from any control other than OK, and I state that in the comment in okRequested.

Copying is the other natural use, for example to put several exchanges into a report. By default an item view copies only the current cell, so I add a copy shortcut limited to the transcript itself; the edits keep their own copy behaviour. It walks the rows from top to bottom instead of using selectedItems, whose order is not promised, and writes command, tab and reply per row. With nothing selected it leaves the clipboard alone.

OnClear already empties the console, the combo, the edit text and the result box together. Leaving old commands visible in the transcript after that would contradict the action, so it is emptied at the same point. The destructor still only calls saveHistory, and I adjust its comment and the one at the top of the file so that they say the transcript is not stored.

A test with a scripted sender should pin down the row count and texts after two sends, that a repeat adds a second row, and that a result of 0 or -1 adds a row with an icon while a 1 adds one without. It should also check that 201 sends leave 200 rows starting with the second command, that a double-click changes the edit text without calling the sender, and that Clear answered with Yes leaves no rows. The copy order is worth one check too, selecting the lower row first and expecting the upper one first on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CommandConsole in a dialog. The constructor loads the history and the last command from
  * the profile and fills the editable combo with the entries, newest first. Send passes the typed
- * text through the sender, shows the reply, and rebuilds the list only when the command was
- * accepted. Clear empties the history after a Yes. The destructor writes the history back however
- * the dialog closed, while only OK with focus saves the last command.
+ * text through the sender, shows the reply, adds both to the transcript below, and rebuilds the
+ * list only when the command was accepted. Clear empties the history and the transcript after a
+ * Yes. The destructor writes the history back however the dialog closed, while only OK with focus
+ * saves the last command. The transcript is not stored.
  */
 #include "instrument/dialogs/CCommandDlg.h"
 
@@ -12,13 +13,19 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ivra {
@@ -29,6 +36,73 @@
 QString ownText(int control)
 {
     return str(StringTable::dialogKey(191, control));
+}
+
+// The object name under which transcriptOf finds the transcript.
+const QLatin1String kTranscriptName("commandTranscript");
+// The transcript keeps this many sends and drops the oldest beyond them.
+constexpr int kTranscriptRows = 200;
+constexpr int kCommandColumn = 0;
+constexpr int kReplyColumn = 1;
+
+// A label's text as a caption: without its mnemonic mark and the colon at its end.
+QString captionText(int control)
+{
+    static const QRegularExpression marks(QStringLiteral("\\(&\\w\\)|&(?!&)|\\s*[:\\x{FF1A}]\\s*$"));
+    return ownText(control).remove(marks);
+}
+
+// Copies the selected rows from top to bottom, one "command<Tab>reply" after the other.
+void copySelectedRows(const QTreeWidget& transcript)
+{
+    QStringList lines;
+    for (int row = 0; row < transcript.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = transcript.topLevelItem(row);
+        if (item->isSelected()) {
+            lines << item->text(kCommandColumn) + QLatin1Char('\t') + item->text(kReplyColumn);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+QTreeWidget* makeTranscript(QWidget* parent)
+{
+    const QStringList captions{captionText(9002), captionText(9005)};
+    auto* transcript = new QTreeWidget(parent);
+    transcript->setObjectName(kTranscriptName);
+    transcript->setAccessibleName(captions.join(QStringLiteral(", ")));
+    transcript->setHeaderLabels(captions);
+    transcript->setRootIsDecorated(false);
+    transcript->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Columns as wide as their texts: a long reply is scrolled to instead of being cut.
+    transcript->header()->setStretchLastSection(false);
+    transcript->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view by itself would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), transcript);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, transcript, [transcript] { copySelectedRows(*transcript); });
+    return transcript;
+}
+
+QTreeWidget* transcriptOf(const QWidget& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(kTranscriptName);
+}
+
+// Adds one send at the bottom; a command that was not accepted gets a warning icon.
+void addExchange(QTreeWidget& transcript, const QString& command, const CommandConsole::Outcome& outcome)
+{
+    auto* item = new QTreeWidgetItem(&transcript, QStringList{command, outcome.shown});
+    if (outcome.result != 1) {
+        item->setIcon(kReplyColumn, transcript.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    while (transcript.topLevelItemCount() > kTranscriptRows) {
+        delete transcript.takeTopLevelItem(0);
+    }
+    transcript.scrollToItem(item);
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     resultLabel->setBuddy(m_result);
     m_note = new QLabel(ownText(9006), group);
     m_note->setWordWrap(true);
+    auto* transcript = makeTranscript(group);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_command, 0, 0);
@@ -62,6 +137,8 @@
     grid->addWidget(resultLabel, 1, 0, 1, 3);
     grid->addWidget(m_result, 2, 0, 1, 3);
     grid->addWidget(m_note, 3, 0, 1, 3);
+    grid->addWidget(transcript, 4, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     auto* ok = new QPushButton(ownText(9007), this);
     auto* cancel = new QPushButton(ownText(9008), this);
@@ -81,6 +158,12 @@
     m_clear->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    // Only a double-click takes a command back. itemActivated would also come with Enter, which
+    // then goes on to okRequested and would send the row's command at once.
+    connect(transcript, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_command->setEditText(item->text(kCommandColumn));
+        m_command->setFocus();
+    });
 
     // Initialisation: history, last command, note, list.
     m_console.load(m_profile);
@@ -95,7 +178,7 @@
 
 CCommandDlg::~CCommandDlg()
 {
-    // Kept after OK, Cancel and a clear alike.
+    // The history is kept after OK, Cancel and a clear alike; the transcript goes with the dialog.
     m_console.saveHistory(m_profile);
 }
 
@@ -121,6 +204,8 @@
     const CommandConsole::Outcome outcome = m_console.send(command, m_sender);
     QApplication::restoreOverrideCursor();
     m_result->setText(outcome.shown);
+    // The transcript takes failed sends too, unlike the history.
+    addExchange(*transcriptOf(*this), command, outcome);
     // A link failure (0) or an instrument error (-1) leaves both the list and the typed text
     // untouched.
     if (outcome.result == 1) {
@@ -140,12 +225,14 @@
     m_command->clear();
     m_command->setEditText(QString());
     m_result->clear();
+    transcriptOf(*this)->clear();
 }
 
 void CCommandDlg::okRequested(bool okHasFocus)
 {
     // With focus anywhere but OK, Enter sends the command and keeps the dialog open; only OK
-    // itself saves "SetCmd" and closes.
+    // itself saves "SetCmd" and closes. In the transcript too, Enter sends the text of the command
+    // box, not the selected row.
     if (!okHasFocus) {
         OnSend(); // Enter sends: the run button is the default
         return;
